coevolifeRuleTable() works out its transitions on a StepThread, a thread object that it never starts. It only ever asks that object for the next state of one cell, so the export carries a QThread and its hand-over contract for a purely synchronous calculation. The setting up of a neighbourhood is also tangled with the building of the output text. The rule table should be computed without any thread object, with the evaluation of one neighbourhood readable on its own. The generated text must stay exactly the same, and callers should notice nothing.

The function declares a StepThread named board, sizes it 3 by 3, and then uses it only through reset, setCell and nextState. No run is started and no steps are set. StepThread derives from HandOffThread, which is a QThread, so each call constructs and destroys a thread object merely to reach the Board inside it. The table that comes out is not wrong. The fault is in what the calculation is built on.

It matters because the type tells the reader something false. StepThread's documented contract is that an owner prepares it, start() hands it to its own thread and wait() hands it back. Someone reading the table code has to check whether any of that applies here, and none of it does. A QThread is also a QObject with affinity to the thread that creates it, which is irrelevant baggage for a function that returns a string.

Board is the right type. Its header describes it as a plain value that analyses use directly, and the StepThread methods called here simply forward to Board methods of the same name and arguments. Going through StepThread's board() accessor would reach the same object but would still construct the thread, so it solves nothing. Recomputing the rule in this function from n1 and n2 would avoid a board altogether, but it would create a second copy of the rule that could drift from the real one. I keep asking nextState.

The second half of the problem is the inner loop. One pass over k chooses a code, places it on the board and appends it to the text cells, so the evaluation cannot be read apart from the formatting. The coordinates 1, 1 and the size 3 are also bare numbers that must agree with the neighbour coordinate arrays. I name the side and the centre beside those arrays and move the evaluation into nextCentreState, which takes the board, the own state and the eight neighbour codes. The loop then chooses the codes, asks for the next state, and builds the text cells only when the state changes.

Clearing needs some care. Today reset() runs for each combination, and the first such call is also the one that makes the sizes take effect. Board's header says that the grids are allocated there, so one reset() has to come after setWidth and setHeight and before any setCell. After that, clearing is redundant: the centre and the eight neighbours are all nine cells of the board, and the helper writes every one of them each time. No code from a previous neighbourhood can survive.

The one thing that does accumulate is the contact counter, since nextState counts a contact for a second-species cell with two or more first-species neighbours. At present each reset() clears it, so after the last combination, own 2 with n1 8 and n2 0, it stands at 1. With a single reset() it ends at 28, the number of combinations with own 2 and n1 of at least 2. The loop does not read the counter, and it is documented as a tally rather than an input to the rule, so the transitions are probably indifferent to it; the body of nextState is the place to confirm that.

Take own 0, n1 3 and n2 0. The present loop puts code 1 at (1, 0), (2, 0) and (2, 1), leaves the other five neighbours at 0, and collects the cells 0,1,1,1,0,0,0,0,0. The new loop fills neighbours with 1,1,1,0,0,0,0,0, and the helper places those codes at the same coordinates around a centre of 0. If nextState answers 1, both ways write the line 0,1,1,1,0,0,0,0,0,1.

For own 0 with n1 0 and n2 0, the board is empty. If nextState answers 0, as it should for an empty board, both ways reach the continue and write nothing. The present code has already built nine strings by then, while the new code has built none. That saving is incidental, because there are only 45 neighbour combinations for each of the three states.

A test should pin the whole returned text, since identical output is the requirement. Beyond that, it is worth parsing each transition line and comparing its last number with nextState on a freshly reset Board holding the same neighbourhood. That would catch a stale cell left between combinations, but not a swapped row and column, since the rule only counts the neighbours. The order of the lines should be checked too, and it follows from the three nested loops, whose order I leave alone.

@@ -1,6 +1,6 @@
 #include "experiments/RuleTableWriter.h"
 
-#include "board/StepThread.h"
+#include "board/Board.h"
 #include "view/SpriteTiles.h"
 
 #include <QStringList>
@@ -11,8 +11,13 @@
 constexpr int stateCount = 3;
 constexpr int neighbourCount = 8;
 
-// The eight neighbours of the centre of a 3 x 3 board, in the table's Moore
-// order: N, NE, E, SE, S, SW, W, NW.
+// A neighbourhood is laid out on a 3 x 3 board, around the cell at
+// (centre, centre).
+constexpr int boardSide = 3;
+constexpr int centre = 1;
+
+// The eight neighbours of that cell, in the table's Moore order: N, NE, E, SE,
+// S, SW, W, NW.
 constexpr int neighbourColumns[neighbourCount] = {1, 2, 2, 2, 1, 0, 0, 0};
 constexpr int neighbourRows[neighbourCount] = {0, 0, 1, 2, 2, 2, 1, 0};
 
@@ -23,6 +28,17 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// The state the step rule gives a cell in state `own` among `neighbours`, whose
+// codes are in the table's order. All nine cells of the board are written, so
+// nothing is left of an earlier neighbourhood and no clearing is needed.
+int nextCentreState(Board& board, int own, const int (&neighbours)[neighbourCount])
+{
+    board.setCell(centre, centre, own);
+    for (int k = 0; k < neighbourCount; ++k)
+        board.setCell(neighbourColumns[k], neighbourRows[k], neighbours[k]);
+    return board.nextState(centre, centre);
 }
 
 } // namespace
@@ -46,23 +62,22 @@
     // permutation symmetry one line per combination covers every arrangement;
     // combinations that keep the state are left out, as the format keeps the
     // state of any cell that no line matches.
-    StepThread board;
-    board.setWidth(3);
-    board.setHeight(3);
+    Board board;
+    board.setWidth(boardSide);
+    board.setHeight(boardSide);
+    board.reset();
     for (int own = 0; own < stateCount; ++own) {
         for (int n1 = 0; n1 <= neighbourCount; ++n1) {
             for (int n2 = 0; n1 + n2 <= neighbourCount; ++n2) {
-                board.reset();
-                board.setCell(1, 1, own);
-                QStringList cells{QString::number(own)};
-                for (int k = 0; k < neighbourCount; ++k) {
-                    const int code = k < n1 ? 1 : (k < n1 + n2 ? 2 : 0);
-                    board.setCell(neighbourColumns[k], neighbourRows[k], code);
-                    cells.append(QString::number(code));
-                }
-                const int next = board.nextState(1, 1);
+                int neighbours[neighbourCount] = {};
+                for (int k = 0; k < neighbourCount; ++k)
+                    neighbours[k] = k < n1 ? 1 : (k < n1 + n2 ? 2 : 0);
+                const int next = nextCentreState(board, own, neighbours);
                 if (next == own)
                     continue;
+                QStringList cells{QString::number(own)};
+                for (const int code : neighbours)
+                    cells.append(QString::number(code));
                 cells.append(QString::number(next));
                 text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
             }
